ComputeCumulativePercentiles takes the levels as a parameter, but it gives sensible rows only when they ascend. With levels in another order, a low level listed after a high one is recorded too late or left at zero. A level that is NaN, the natural mark for an unused position, stops every row after it from being filled. Callers should be able to pass their levels in any order and mark unused positions with NaN, each row still belonging to its own position. An unused row keeps zero height and proportion. Results for ascending levels must stay exactly as they are.

ComputeCumulativePercentiles gives each row a target, sample.above_sum times the level at position j + 1, and then walks the sorted heights once with a running sum. The index j serves two purposes in that walk: it says which level is awaited next, and it says which row of the table receives the result. The two coincide only when the levels ascend by position. The function accepts any PercentileLevels, yet nothing in the walk checks or arranges that order.

Take twenty heights of 10 m, so that above_sum is 200, and pass the usual eleven levels reversed, from 0.95 at position 1 down to 0.05 at position 11. The present loop waits for row 0, whose target is 190, and records it at the nineteenth height with proportion 0.95. It then looks at row 1, whose target is 180, and records it at the twentieth height with proportion 1.0, although the sum reached 180 at the eighteenth. The heights are then used up, so rows 2 to 10 keep zero height and proportion.

An unused position fares no better. If position 3 of the ascending set is NaN, the target of row 2 is NaN, and the comparison with cumulative is false at every height. Rows 0 and 1 are filled with proportions 0.05 and 0.1, but j stays at 2 until the heights run out, so rows 3 to 10 remain zero too. One position that the caller wants to leave out therefore costs all the levels behind it.

The cure is to separate the two purposes of j. I work out beforehand the order in which the running sum reaches the rows, leave out the rows whose level is NaN, and let the walk step through that order while it writes to the row each entry names. In the reversed example, row 10 is then recorded at the first height with proportion 0.05, row 1 at the eighteenth with 0.9 and row 0 at the nineteenth with 0.95. In the NaN example, row 3 is recorded at the sixth height with proportion 0.3, the rows after it follow, and row 2 keeps its NaN target with zero height and proportion.

Sorting a copy of the levels would be shorter, but it would lose the link between a row and its position, which CollectPlotFeatures relies on when it copies rows by index. Walking the heights once per level would also accept any order, but it would repeat the summation and change how close levels behave. At present one height records at most one level, so a second level that the same height covers is recorded at the next height. That rule shapes today's results for small samples, and I keep it.

For the ordering itself I prefer a small insertion into a fixed array to std::sort. There are only eleven rows, no memory is requested, and for ascending levels each insertion costs a single comparison. That matters because the map code holds a set of levels too and probably runs this function for each pixel. Insertion also leaves equal levels in position order, which is the order in which the present loop takes them. Dropping NaN first means that every comparison between levels is well defined.

The order can now hold fewer than eleven rows, or none at all if every level is NaN. The check for remaining rows therefore has to come before a row is selected, so I move it into the loop condition in place of the break at the end of the body. For the full ascending set the order is simply 0 to 10, so the same rows are compared with the same sums, and the walk ends after the same height. The callers I know of pass FillPercentileLevels(), so they should get identical tables.

A test should pin down that the reversed set gives the same heights and proportions as the ascending set, with the rows mirrored. It should also check that a NaN in the middle leaves only its own row at zero when there are enough heights, and that a set made up entirely of NaN returns zero heights and proportions. The existing checks on the standard levels cover the unchanged case.

@@ -1,5 +1,7 @@
 #include "estimation/cumulative_percentiles.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -10,12 +12,37 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// The rows of a percentile table in the order in which a running sum reaches their levels.
+struct RowOrder {
+    std::array<std::size_t, std::tuple_size_v<PercentileTable>> rows{};
+    std::size_t count = 0;  // how many of `rows` are in use
+};
+
+// Orders the rows by ascending level, equal levels by position. A row whose level is NaN
+// is left out. Levels that ascend already take one comparison each.
+RowOrder OrderRowsByLevel(const PercentileLevels& levels) {
+    RowOrder order;
+    for (std::size_t row = 0; row < order.rows.size(); ++row) {
+        const double level = levels[row + 1];
+        if (std::isnan(level)) continue;
+        std::size_t place = order.count++;
+        for (; place > 0 && levels[order.rows[place - 1] + 1] > level; --place) {
+            order.rows[place] = order.rows[place - 1];
+        }
+        order.rows[place] = row;
+    }
+    return order;
+}
+
 }  // namespace
 
 PercentileLevels FillPercentileLevels() {
     return PercentileLevels{0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95};
 }
 
+// The levels may stand in any order; each row belongs to its level's position all the same.
+// A NaN marks an unused position: its row keeps zero height and proportion, and the other
+// levels are recorded as if it were not there.
 PercentileTable ComputeCumulativePercentiles(const EchoSample& sample, const PercentileLevels& levels) {
     PercentileTable table{};
     for (std::size_t j = 0; j < table.size(); ++j) table[j].target = sample.above_sum * levels[j + 1];
@@ -30,16 +57,16 @@
     // each sum is formed in double and stored back rounded, as every stored height is.
     const double remaining = static_cast<double>(sample.n - sample.start_rank + 1);
     float cumulative = 0.0F;
-    std::size_t j = 0;  // row of the next level to reach
-    for (std::int32_t r = sample.start_rank; r <= sample.n; ++r) {
+    const RowOrder order = OrderRowsByLevel(levels);
+    std::size_t next = 0;  // place in `order` of the next level to reach
+    for (std::int32_t r = sample.start_rank; r <= sample.n && next < order.count; ++r) {
         const float height = sample.sorted_above[static_cast<std::size_t>(r - sample.start_rank)];
         cumulative = ToSingle(static_cast<double>(height) + static_cast<double>(cumulative));
-        PercentileRow& row = table[j];
+        PercentileRow& row = table[order.rows[next]];
         if (ToSingle(row.target) <= cumulative) {
             row.height = static_cast<double>(height);
             row.proportion = static_cast<double>(r - sample.start_rank + 1) / remaining;
-            ++j;
-            if (j >= table.size()) break;
+            ++next;
         }
     }
     return table;
